Two applications that are given different folders through TARN_DATA_DIR cannot share an app group, because the groups always live in the "groups" subfolder of each application's own folder. Please let an environment variable, TARN_GROUPS_DIR, name the folder that holds the app groups, so that such applications can keep separate databases and preferences and still meet in a group. Without the variable, paths stay as they are today. A folder given to setDataDirectory keeps covering the groups too. A relative path in the variable is ignored, and the log says so once per process.

The location of an app group is tied to the location of the application's own data. In `currentLayout`, an overridden folder gives an application path of `*folder` and a groups path of `*folder / kGroupsName`. There is no way to move one without the other, so separating two applications through TARN_DATA_DIR also separates every group they were meant to share.

Take two processes that both use the group "group.shop", one started with TARN_DATA_DIR=/srv/a and the other with TARN_DATA_DIR=/srv/b. Today the first gets /srv/a/groups/group.shop and the second gets /srv/b/groups/group.shop, so neither sees what the other writes. If both are also given TARN_GROUPS_DIR=/srv/shared, both get /srv/shared/group.shop, while their application folders remain /srv/a and /srv/b.

As long as both processes are started with TARN_DATA_DIR, the only workaround today is to give both the same data folder. That merges their databases and standard preferences as well, which is exactly what separate folders are meant to avoid. An environment variable is the right form for the setting, because TARN_DATA_DIR is already one: whoever separates the applications from outside can then reconnect their groups from outside too. It also needs no new public function.

The variable names the folder that directly contains the group folders, so no further "groups" level is appended. This lets someone point it at the "groups" folder of an existing tree and join the groups already kept there. It should be a folder meant for groups, though. If it named the root of the default tree, a group with the same name as an application id would land in that application's folder. I accept that as a matter of configuration and do not add a special case for it.

Precedence needs care. `overriddenFolder` currently returns a bare path, so its caller cannot tell whether the host called `setDataDirectory` or the environment supplied the folder. The public description of `setDataDirectory` says that it points every persisted file of the library at the given folder, and the tests and benchmarks rely on it for isolation. If TARN_GROUPS_DIR won over it, a variable left in a developer's shell would send a test's group data outside its temporary folder.

So `overriddenFolder` returns a small `Override` struct with the folder and a `fromHost` flag. `currentLayout` consults the new variable only when there is no override or when the override came from TARN_DATA_DIR. With `setDataDirectory("/tmp/t")` and TARN_GROUPS_DIR=/srv/shared, "group.shop" still resolves to /tmp/t/groups/group.shop. Calling `setDataDirectory` with an empty path leaves `dirOverride()` empty, so the environment applies again.

The second thing to change is the list of folders checked first. `Layout` has a single `above` vector, and both `dataDirectory` and `appGroupDirectory` start their chain from it. That works only while both folders sit under the same tree root. With HOME=/home/user and the groups moved to /srv/shared, the group chain would still begin with /home/user/.local/share/TarniOSCommonKit, and a refusal of that unrelated folder would refuse the group as well. I therefore pair each folder with its own `above` list in a `Place` struct, and `Layout` holds one `Place` for the application and one for the groups.

For a folder named by TARN_GROUPS_DIR the `above` list is empty, just as it is for an overridden data folder. The named folder and the group's folder inside it still go into the chain passed to `ensureChain`, so they are checked and, when missing, created in the same way as today. In the default tree both places keep `tree.root` in front, which gives the same chains as now.

I handle relative values differently from TARN_DATA_DIR, which accepts any non-empty text. A relative groups folder would depend on each process's working directory, and two processes with the same setting could then quietly use different folders, which defeats the purpose of the variable. `absoluteFromEnvironment` already applies the rule I want, so `groupsFromEnvironment` uses it and falls back to the usual groups folder. With TARN_DATA_DIR=/srv/a and TARN_GROUPS_DIR=shared, the result is /srv/a/groups/group.shop, exactly as if the variable were unset.

Ignoring a setting silently would be hard to diagnose, so a non-empty relative value produces one warning with the rejected text. An atomic flag limits it to once per process, and the flag is set before `log` is called, so an observer that asks for the data folder from inside the notification does not trigger the line again. An empty value counts as unset and logs nothing. Since `currentLayout` serves both public functions, the warning can come from the first `dataDirectory` call even if the application uses no groups, which I think is acceptable for a wrong setting.

The legacy note keeps its inputs: it receives `layout.legacy` and the application's folder, and neither depends on the new variable. Groups that already exist in the old location are not moved. Moving them would be risky while other processes may still use them, and someone who wants to keep them can point the variable at that folder. The public comment that says processes share a group exactly when they are given the same folder will need a sentence about TARN_GROUPS_DIR in a follow-up; until then the comment beside the constant describes it.

Tests should run child processes with controlled environments, because the warning is limited per process. They should pin down that two different TARN_DATA_DIR values with one TARN_GROUPS_DIR give the same group path and different data paths, and that the default tree works with a separate groups folder. They should also check that `setDataDirectory` wins over the variable, that a relative value falls back with a single line across several calls, and that an empty value changes nothing. A case with an unacceptable default tree root and a sound groups folder would confirm that the two chains are independent.

@@ -27,6 +27,9 @@
 constexpr const char* kLogTag = "Tarn-DataDirectory:";
 constexpr const char* kTreeName = "TarniOSCommonKit";
 constexpr const char* kGroupsName = "groups";
+/// Environment variable naming the folder that holds one folder per app group, in place of the
+/// "groups" folder beside or in the application's; `setDataDirectory` outranks it.
+constexpr const char* kGroupsVariable = "TARN_GROUPS_DIR";
 /// Longest folder name made from an id; longer ones are cut and end in a hash.
 constexpr std::size_t kMaxNameLength = 200;
 
@@ -48,6 +51,22 @@
         return std::nullopt;
     }
     return fs::path(value);
+}
+
+/// The folder TARN_GROUPS_DIR names, or none. A relative path is ignored, with one line per
+/// process: it would name another folder in each working directory, and groups are there to be
+/// shared between processes.
+std::optional<fs::path> groupsFromEnvironment() {
+    if (auto folder = absoluteFromEnvironment(kGroupsVariable)) {
+        return folder;
+    }
+    static std::atomic<bool> reported{false};
+    const char* value = std::getenv(kGroupsVariable);
+    if (value && *value && !reported.exchange(true)) {
+        log(std::string(kGroupsVariable) + " is ignored, it is not an absolute path: " + value,
+            kLogTag, LogLevel::warning);
+    }
+    return std::nullopt;
 }
 
 /// Where this release's tree lives, and where the shared folder of earlier releases would be.
@@ -90,16 +109,22 @@
     return {refusedFolderPath() / "no-temporary-folder", legacyTmp};
 }
 
+/// A folder that replaces the application's default one.
+struct Override {
+    fs::path folder;
+    bool fromHost;  // given to `setDataDirectory`, not by the environment
+};
+
 /// The folder given to `setDataDirectory`, else TARN_DATA_DIR, else none.
-std::optional<fs::path> overriddenFolder() {
+std::optional<Override> overriddenFolder() {
     {
         std::lock_guard lock(dirMutex());
         if (!dirOverride().empty()) {
-            return dirOverride();
+            return Override{dirOverride(), true};
         }
     }
     if (const char* env = std::getenv("TARN_DATA_DIR"); env && *env) {
-        return fs::path(env);
+        return Override{fs::path(env), false};
     }
     return std::nullopt;
 }
@@ -203,24 +228,40 @@
     }
 }
 
-/// The layout in use: this application's folder and the folder of the groups, with the folders
-/// of the tree above them that are checked first.
+/// A folder in use, with the folders of the tree above it that are checked first.
+struct Place {
+    fs::path folder;
+    std::vector<fs::path> above;
+};
+
+/// The layout in use: this application's folder and the folder of the groups, which need not be
+/// in the same tree.
 struct Layout {
-    fs::path application;
-    fs::path groups;
-    std::vector<fs::path> above;
+    Place application;
+    Place groups;
     fs::path legacy;
 };
 
 Layout currentLayout() {
-    if (auto folder = overriddenFolder()) {
-        return {*folder, *folder / kGroupsName, {}, {}};
-    }
-    auto tree = defaultTree();
-    return {tree.root / folderNameFor(applicationIdentifier()),
-            tree.root / kGroupsName,
-            {tree.root},
-            tree.legacy};
+    Layout layout;
+    auto given = overriddenFolder();
+    if (given) {
+        layout.application = Place{given->folder, {}};
+        layout.groups = Place{given->folder / kGroupsName, {}};
+    } else {
+        auto tree = defaultTree();
+        layout.application =
+            Place{tree.root / folderNameFor(applicationIdentifier()), {tree.root}};
+        layout.groups = Place{tree.root / kGroupsName, {tree.root}};
+        layout.legacy = tree.legacy;
+    }
+    // A folder the host chose in code holds every persisted file, the groups included.
+    if (!given || !given->fromHost) {
+        if (auto groups = groupsFromEnvironment()) {
+            layout.groups = Place{*groups, {}};
+        }
+    }
+    return layout;
 }
 
 /// Ensures every folder of `chain` in order; false as soon as one is refused.
@@ -315,23 +356,24 @@
 
 fs::path dataDirectory() {
     auto layout = currentLayout();
-    auto chain = layout.above;
-    chain.push_back(layout.application);
-    fs::path folder = ensureChain(chain) ? layout.application : refusedFolderPath();
-    noteLegacyData(layout.legacy, layout.application);
+    auto chain = layout.application.above;
+    chain.push_back(layout.application.folder);
+    fs::path folder = ensureChain(chain) ? layout.application.folder : refusedFolderPath();
+    noteLegacyData(layout.legacy, layout.application.folder);
     return folder;
 }
 
 fs::path appGroupDirectory(const std::string& group) {
     auto layout = currentLayout();
     auto name = folderNameFor(group);
-    auto chain = layout.above;
-    chain.push_back(layout.groups);
-    chain.push_back(layout.groups / name);
+    auto folder = layout.groups.folder / name;
+    auto chain = layout.groups.above;
+    chain.push_back(layout.groups.folder);
+    chain.push_back(folder);
     if (name.empty() || !ensureChain(chain)) {
         return refusedFolderPath() / kGroupsName / (name.empty() ? "%" : name);
     }
-    return layout.groups / name;
+    return folder;
 }
 
 void setDataDirectory(const fs::path& folder) {
